The tests check that a reply wait ends when its time runs out, but not that it ends when the tester is unplugged during the wait. Cover that case, so that a regression which leaves the user waiting out the full bound is caught.

The neighbouring tests end a reply wait without a reply in only one way: the device stays on the bus, nothing answers the sync command, and `waitForReply` throws `korlune::ReplyWaitError` at its bound. `BootloaderLink` also promises to throw the same exception as soon as it sees that the held device has left the bus, which it looks for every 50 ms. Without a check for that path, a broken departure check would go unnoticed, because the wait would still throw, only much later.

Because both endings throw the same type, `EXPECT_THROW` alone proves nothing here. Matching the message would tell them apart, but it would tie the test to the wording when the behaviour that matters is the early end. I prefer to measure the time. The fixture's link is a poor subject for that, since its 200 ms bound is too close to the 50 ms poll on a busy machine. The test therefore builds its own link with the default `ReplyBounds`, whose command bound is 30000 ms, and gives it the same held device.

The unplug has to happen while the wait is running, so a zero-delay `QTimer` triggers it from the event loop that `waitForReply` runs. `QElapsedTimer` measures the wait and needs its own include. The limit is half of `CommandBound`, 15000 ms, and not the whole bound, because a coarse Qt timer may fire a few percent early and a wait that ended at its bound could then slip under 30000 ms. With the departure noticed, the elapsed time should be around 50 ms and the check passes. If the departure were ignored, the elapsed time would be near 30000 ms and the check would fail, even though the exception is still thrown.

The test also pins down that no reply is recorded and that nothing is sent after the sync command: the device holds exactly one written report, and `writesAfterUnplug` is 0. The held handle stays valid after the unplug until it is checked in, so the fixture's usual cleanup should need no change.

@@ -11,6 +11,7 @@
 #include "SimHidBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "QtPrinters.h"
@@ -165,6 +166,26 @@
     EXPECT_THROW(link.waitForReply(BootloaderLink::CmdSync), korlune::ReplyWaitError);
 }
 
+// This link has the default bound of 30 s: a wait that ends well before it was ended by the
+// departure of the device, since both endings throw the same error.
+TEST_F(BootloaderLinkTest, WaitEndsWhenTheDeviceLeavesTheBus)
+{
+    hold();
+    BootloaderLink patient{korlune::ReplyBounds{}, [this](const QString& line) { log << line; }};
+    patient.setDevice(held);
+    patient.command(BootloaderLink::CmdSync);
+    // Unplugged from the event loop, so the wait is already running.
+    QTimer::singleShot(0, [&] { bus.unplug(device); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(patient.waitForReply(BootloaderLink::CmdSync), korlune::ReplyWaitError);
+    EXPECT_LT(waited.elapsed(), (korlune::ReplyBounds::CommandBound / 2).count());
+    EXPECT_FALSE(patient.ReplyArrived());
+    // Only the sync command was sent, and nothing after the departure.
+    EXPECT_EQ(device->writtenReports().size(), 1);
+    EXPECT_EQ(device->writesAfterUnplug(), 0);
+}
+
 TEST_F(BootloaderLinkTest, WaitWithoutReplyEndsAtItsBound)
 {
     hold();
